The installation test obeys the environment of whoever starts it. With DESTDIR set, as packagers often have it, `cmake --install` writes below that folder and the test looks for the files in vain. With CMAKE_INSTALL_MODE asking for links, the prefix may hold links to files outside it, and the file checks still accept them. If the temporary prefix cannot be created, cmake is handed an empty prefix. The test should install real copies into its own prefix under either variable, stop when it has no prefix, and cover both variables with cases.

`Install()` creates a `QProcess`, merges its channels and starts cmake with `--install`, the build folder and `--prefix prefix_.path()`. It sets no environment, so cmake inherits whatever the test program was started with. The opening comment promises an installation into a prefix of the test's own, but `--prefix` alone does not guarantee that, because cmake's install step also reads environment variables.

The first of these is DESTDIR, which cmake puts in front of every absolute install path, including those derived from `--prefix`. Suppose `prefix_.path()` is `/tmp/a` and DESTDIR is `/tmp/stage`. The program is then written to `/tmp/stage/tmp/a/bin/vesper-orvane`, while `Installed("bin/vesper-orvane")` names `/tmp/a/bin/vesper-orvane`. cmake exits with status 0, so `Install()` reports success, and the checks that follow fail as if the install rules were wrong. The files also stay behind in the staging folder, which a packager may be about to archive.

The second is CMAKE_INSTALL_MODE, which newer cmake versions read to decide whether files are copied or linked. With `ABS_SYMLINK`, `share/man/man1/vesper-orvane.1` below the prefix becomes a link to the file it would have been copied from. The present check is `QFileInfo(...).isFile()`, which follows links and therefore still returns true. This case is worse than the first, because the file checks pass although the prefix holds no copies. A program that looks for its samples relative to its own location would probably also resolve to the build tree, so the rest of the test would no longer exercise an installed program.

The third weakness is the prefix itself. `prefix_` is a `QTemporaryDir`, and its `path()` is empty when the folder could not be created. `SetUp()` does not check for that, so `Install()` would pass an empty `--prefix`. As far as I know, cmake treats an empty prefix as no prefix and uses the one the build tree was configured with, which is probably a system folder. A test must not write there, so `SetUp()` has to stop with the reason from `errorString()` before anything is installed.

For the two variables, I take `QProcessEnvironment::systemEnvironment()`, remove both names and give the result to the process. Everything else, such as PATH and the locale, still reaches cmake. Starting from an empty environment would be stricter, but it could break a cmake that needs PATH or a library path to run, and it would say less about what the test is protecting itself from.

I could instead call `qunsetenv` once in `SetUp()`. That would change the environment of the whole test program for the sake of one child process, and later tests in the same program would see the difference. The child's environment is the narrower place, and it sits right beside the `--prefix` argument whose meaning it protects.

Skipping the test when DESTDIR is set is another option, in the way that `SetUp()` already skips when the program is not built. I reject it because a packager's build is exactly where an installation test is useful, and nothing prevents the test from running there.

The file checks need to become stricter as well, since `isFile()` cannot distinguish a copy from a link to the build tree. Testing `isSymLink()` would be too blunt, because a link from one installed file to another is legitimate. I compare `canonicalFilePath()` with the canonical path of the prefix plus a slash. The prefix has to be canonical too, because the temporary folder may itself be reached through a link. The trailing slash keeps `/tmp/ab/x` from counting as being below `/tmp/a`.

With the same two inputs, the new code behaves as follows. For DESTDIR `/tmp/stage`, cmake never sees the variable and writes `/tmp/a/bin/vesper-orvane`, whose canonical path starts with `/tmp/a/`. For `ABS_SYMLINK`, the man page is copied, and its canonical path is its own path below the prefix. If the variable did get through, that path would lie outside the prefix and the check would fail and name the file. For a missing file `canonicalFilePath()` is empty, so the comparison fails in that case too.

The icon, the man page and the metainfo file are checked one by one today. Three tests now need the same check, so I put the relative paths in one table, `kInstalledFiles`, and let a member of the fixture go through it. The table also includes the program, the two desktop entries and the description for XScreenSaver. For the three files that are replaced in the existing test, `isFile()` remains and the canonical path check comes on top, so nothing is loosened. Each failure prints the relative path, since a loop would otherwise hide which file is meant.

The new cases have to set the variables in the test program's own environment, because that is where `systemEnvironment()` reads them. A small scope object sets a variable and restores the earlier state when it is destroyed. It remembers whether the variable was set at all, since an empty value and an absent one are different states. It also works when an `ASSERT_TRUE` leaves the test early, which a reset at the end of the body would not.

The DESTDIR case points the variable at a fresh `TempFolder`. It expects the files in the prefix and the other folder still empty, which also catches anything that goes astray without being in the table. The CMAKE_INSTALL_MODE case expects every file in the table to be a copy inside the prefix. A cmake too old to know that variable ignores it and copies anyway, so the case holds there as well.

Neither new case needs a display, because both end after looking at files. The price is two more installations per run, which I accept since each is mostly a matter of copying files. The existing test benefits from the same cleaned environment, as it installs through the same `Install()`. The opening comment should mention the two variables, so that a reader knows the independence is intended.

@@ -1,6 +1,7 @@
 // The installation: `cmake --install` into a prefix of the test's own puts the program, its
 // desktop entries and icon, its description for XScreenSaver and the sample pack in their
 // places, and the installed program shows the installed samples with no settings at all.
+// DESTDIR and CMAKE_INSTALL_MODE in the environment of the tests make no difference to it.
 #include "common/fixtures.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -35,6 +37,40 @@
     return !QDir(folder).entryList(QDir::Files).isEmpty();
 }
 
+// The single files of the installation, relative to its prefix.
+const char* const kInstalledFiles[] = {
+    "bin/vesper-orvane",
+    "share/applications/vesper-orvane.desktop",
+    "share/applications/vesper-orvane-setup.desktop",
+    "share/icons/hicolor/scalable/apps/vesper-orvane.svg",
+    "share/man/man1/vesper-orvane.1",
+    "share/metainfo/org.example.VesperOrvane.metainfo.xml",
+    "share/xscreensaver/config/vesper-orvane.xml",
+};
+
+// Gives an environment variable of the test program a value until the end of the scope, as
+// if the tests had been started with it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class Installation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +78,34 @@
         if (cmake_.isEmpty()) GTEST_SKIP() << "cmake is not installed";
         if (!QFileInfo(BuiltProgram(QStringLiteral("vesper-orvane"))).isExecutable())
             GTEST_SKIP() << "vesper-orvane is not built";
+        // Without a folder the prefix would be empty, and cmake would choose one itself.
+        ASSERT_TRUE(prefix_.isValid()) << prefix_.errorString().toStdString();
     }
     bool Install() {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
+        // DESTDIR would put the files below another folder, and CMAKE_INSTALL_MODE can ask
+        // for links in place of copies.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DESTDIR");
+        environment.remove("CMAKE_INSTALL_MODE");
+        p.setProcessEnvironment(environment);
         p.start(cmake_, {"--install", VO_BINARY_DIR, "--prefix", prefix_.path()});
         if (!p.waitForFinished(60000)) return false;
         output_ = QString::fromLocal8Bit(p.readAll());
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
     QString Installed(const QString& relative) const { return prefix_.path() + QLatin1Char('/') + relative; }
+    // Each of the single files is there and lies below the prefix, also when links are
+    // followed.
+    void ExpectFilesInPrefix() const {
+        const QString root = QFileInfo(prefix_.path()).canonicalFilePath() + QLatin1Char('/');
+        for (const char* relative : kInstalledFiles) {
+            const QFileInfo file(Installed(relative));
+            EXPECT_TRUE(file.isFile()) << relative;
+            EXPECT_TRUE(file.canonicalFilePath().startsWith(root)) << relative;
+        }
+    }
 
     QString cmake_;
     QTemporaryDir prefix_;
@@ -74,9 +128,7 @@
             EXPECT_EQ(QProcess::execute(validate, {entry}), 0) << entry.toStdString();
         }
     }
-    EXPECT_TRUE(QFileInfo(Installed("share/icons/hicolor/scalable/apps/vesper-orvane.svg")).isFile());
-    EXPECT_TRUE(QFileInfo(Installed("share/man/man1/vesper-orvane.1")).isFile());
-    EXPECT_TRUE(QFileInfo(Installed("share/metainfo/org.example.VesperOrvane.metainfo.xml")).isFile());
+    ExpectFilesInPrefix();
 
     // XScreenSaver's description of the hack: its name is the program's, its command draws
     // into the daemon's window.
@@ -122,4 +174,19 @@
     EXPECT_TRUE(stored.contains("Aircraft=\n")) << stored.toStdString();
 }
 
+TEST_F(Installation, GoesToThePrefixWhenDestdirNamesAnotherFolder) {
+    TempFolder elsewhere;
+    ASSERT_TRUE(elsewhere.dir.isValid());
+    ScopedVariable destdir("DESTDIR", elsewhere.path().toLocal8Bit());
+    ASSERT_TRUE(Install()) << output_.toStdString();
+    ExpectFilesInPrefix();
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST_F(Installation, CopiesTheFilesWhenCmakeInstallModeAsksForLinks) {
+    ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    ASSERT_TRUE(Install()) << output_.toStdString();
+    ExpectFilesInPrefix();
+}
+
 }  // namespace
